On a processor with AVX2, the vector kernels are in use from the start, and someone who only runs the program cannot turn them off. That makes it hard to tell whether a crash or a timing difference comes from them. Please let the environment variable FACTPOW_VECTOR, set to 0, off, no or false in any letter case, keep a run on the portable kernels. Such a run should behave as on a processor without AVX2, so switching the vector kernels on from code has no effect. With the variable unset or holding another value, nothing should change.

At present processor_has_vector_kernels decides from the hardware alone. Where FACTPOW_VECTOR_KERNELS is set, it computes vector_support_usable(read_vector_support()) once, keeps the answer in a function-local static and returns it on each later call. The environment plays no part in that expression, so a person who has only the built program has no say in it.

The need comes from how the kernels are used. Each vector kernel has a portable twin that computes the same values, and enable_vector_kernels lets tests and benchmarks choose between them from code. A user who wants to know whether a slowdown or a fault belongs to the AVX2 path would have to write code or rebuild to get the same choice. An environment variable suits this, because it needs no change to the command line of whatever program links the library.

The place for the test is processor_has_vector_kernels, because the initial value of the switch comes from it and enable_vector_kernels combines each request with its result. If it answers false, the run starts on the portable kernels and stays there, even when code asks for the vector ones. I want that stronger meaning: a benchmark that flips the switch halfway should not bring back the path that the user has just excluded. It is the behaviour of a processor without AVX2, which callers already have to cope with.

The alternative is to clear leaf7_ebx or xcr0 inside read_vector_support when the variable is set. I reject it because that function reports what CPUID and XGETBV say, and readings that depend on the environment would mislead anyone who prints them to diagnose a machine. I leave its body alone and put a short comment above it. I also keep vector_support_usable a pure function of its argument, so its table of processor cases holds whatever the environment contains.

The accepted values are 0, off, no and false, compared without regard to ASCII letter case. Take a machine whose readings pass the check. With FACTPOW_VECTOR=Off, processor_has_vector_kernels returns true today; under the new lines the capital O is lowered, the text matches off, and the function returns false. With FACTPOW_VECTOR=on it returns true both before and after, because on matches none of the four words.

An unset variable gives a null pointer from std::getenv, and I return false from the helper before comparing anything. An empty value or a misspelling such as of also leaves the decision to the processor, since same_word requires equal length and equal letters. The variable can only refuse the kernels, never force them: with FACTPOW_VECTOR=1 on a processor whose max_leaf is 1, vector_support_usable still decides, and the answer is still false. I lower the letters by hand because std::tolower follows the locale of the host program, which has no business affecting this choice.

The static stays, so the variable is read once, on the first call, together with the processor. Changing the environment later in the same process has no effect, and the comment beside the static says so. Initialisation of a function-local static is already safe across threads. The one remaining hazard is another thread modifying the environment during that first call; the first call probably comes early, and a single read keeps that window as small as it can be.

Some build details follow. The new code needs cstddef, cstdlib and string_view, and the nested namespace syntax already implies C++17, so string_view is available. The helpers and their constants sit under #if FACTPOW_VECTOR_KERNELS; otherwise a build without the kernels would have unused functions in the anonymous namespace, and warnings about them. The opening comment mentions clang-cl, whose Microsoft headers mark getenv as deprecated, so I define _CRT_SECURE_NO_WARNINGS before the first include. The definition is guarded, in case the build already supplies one.

Existing tests compare processor_has_vector_kernels with __builtin_cpu_supports("avx2"), and that equality still holds as long as FACTPOW_VECTOR is not set to one of the four words. A test run with the variable set to off on an AVX2 machine would fail that comparison, which is correct for the new meaning but worth knowing. Because the answer is fixed once per process, a test of the variable should start a fresh process for each value. It should pin down that 0, off, no, false and a mixed-case spelling give false, that enable_vector_kernels(true) then leaves the switch off, and that on and an empty value agree with the processor.

@@ -3,7 +3,17 @@
 // the compilers' CPUID intrinsics (<cpuid.h> for GCC and clang, <intrin.h>
 // for MSVC and clang-cl) rather than __builtin_cpu_supports, which needs a
 // run-time library that clang-cl does not link.
+//
+// The environment variable FACTPOW_VECTOR, set to 0, off, no or false, keeps
+// a run on the portable kernels whatever the processor has.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // for std::getenv; must precede the system headers
+#endif
 #include "number/kernel/vector.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
 #include <intrin.h>
@@ -29,6 +39,36 @@
 __attribute__((target("xsave"))) uint64_t read_xcr0() { return _xgetbv(0); }
 #endif
 
+#if FACTPOW_VECTOR_KERNELS
+// The environment variable that can decline the vector kernels, and the
+// values that do so (in any letter case).
+constexpr const char* kVectorVariable = "FACTPOW_VECTOR";
+constexpr std::string_view kOffWords[] = {"0", "off", "no", "false"};
+
+// Whether text is the lower-case word, but for the case of ASCII letters
+// (std::tolower would follow the locale of the host program).
+bool same_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// Whether the environment declines the vector kernels. Unset, or with any
+// other value, the variable leaves the choice to the processor.
+bool vector_kernels_declined() {
+    const char* value = std::getenv(kVectorVariable);
+    if (value == nullptr) return false;
+    for (const std::string_view word : kOffWords) {
+        if (same_word(value, word)) return true;
+    }
+    return false;
+}
+#endif
+
 }  // namespace
 
 bool vector_support_usable(const VectorSupport& support) {
@@ -37,6 +77,7 @@
            (support.xcr0 & kXmmYmmState) == kXmmYmmState && (support.leaf7_ebx & kAvx2Bit) != 0;
 }
 
+// The plain readings: FACTPOW_VECTOR does not change them.
 VectorSupport read_vector_support() {
     VectorSupport support;
 #if FACTPOW_CPUID_GNU
@@ -71,7 +112,11 @@
 
 bool processor_has_vector_kernels() {
 #if FACTPOW_VECTOR_KERNELS
-    static const bool usable = vector_support_usable(read_vector_support());
+    // A run that declines the vector kernels goes as on a processor without
+    // AVX2: enable_vector_kernels cannot switch them on either. The variable
+    // is read once, so a later change to it has no effect.
+    static const bool usable =
+        !vector_kernels_declined() && vector_support_usable(read_vector_support());
     return usable;
 #else
     return false;
